The continuous-shooting dialog tests are harder to read than the behaviour they check. Controls appear as the bare numbers 1084, 1063, 1032 and 1026, so a reader has to work out which one pauses and which one holds the interval. The countdown sentence is written out in full four times although only the seconds differ, and longer waits are hand-written loops around a one-second step. Please make these tests say what they mean and state each such detail once. Every existing check must stay, with the same expected values and the same second-by-second timing.

The countdown test and the detection-thread test drive the dialog through its control ids, and those ids are raw numbers. In the countdown test, `Enabled(dialog, 1084)` is expected to be false for the portrait camera, 1063 is expected to be checked, 1032 becomes enabled once shooting starts, and 1026 receives the text "1". The meaning of each number has to be deduced from nearby comments and assertions. The thread test uses 1084 and 1032 again, so the same deduction is needed twice.

The expected status has a similar problem. The sentence "秒后拍摄下一张图像" stands in four assertions, and only the leading 2.5, 1.5, 0.5 and 2.5 carry information. If the wording changes, four literals have to change together, and a typing slip in one of them would look like a dialog fault. The number is what each step really checks, so it should stand out.

The third repetition is time. `Tick` advances the manual clock by 1000 ms and pumps the dialog. Where the test needs several seconds it wraps that call in a `for` loop, once with five rounds while paused and once with three rounds after the restart. The loop counter adds nothing, because the number of seconds is all the reader wants to know.

I give the four ids names at the top of the helpers, based on how the tests use them: the timed mode, the automatic mode, the pause button and the interval field. The resource header probably has identifiers for these controls too, but that would have to be checked, and constants local to the test keep it tied to the numbers it uses today. `IDOK` and `IDCANCEL` already read well, so they stay.

For waiting, I let `Tick` take a number of seconds with a default of one, so the single-step calls stay as they are. The tempting shortcut is a single `Clock::Advance(1000 * seconds)` followed by one pump, but that is not the same test. Timer messages that fall due together are probably not delivered one per elapsed second, so the dialog could count fewer steps than the test expects. The loop therefore moves inside `Tick`, and every second is still followed by its own pump. With the interval set to 1, `owner.shots` starts at 1. Today three loop rounds bring it to the expected 4, and `Tick(dialog, 3)` performs the same three advances and three pumps. While paused, `Tick(dialog, 5)` makes the same five steps, and the count must remain 1.

For the countdown sentence, I add a small function that takes the seconds as text and appends the fixed remainder. `CString` already declares `operator+` for a string and a wide literal, so no formatting is needed. I pass text rather than a float on purpose: if the test formatted 2.5 itself, it could repeat a rounding mistake of the dialog, and the expected digits would no longer be visible. Today the assertion after the first second compares `StatusText()` with "1.5秒后拍摄下一张图像". `NextShotIn(L"1.5")` builds exactly that string, so the comparison is as strict as before.

I leave the other literals alone. The prompt to start and the two count texts are complete sentences that differ in language or number, and each appears at most twice in these tests. Wrapping them would hide wording the tests are meant to show. I also do not fold the checks on the buttons into one combined helper, because a failing `EXPECT_TRUE(Enabled(...))` at its own line says immediately which control is in the wrong state.

No new test case is needed, since the dialog itself does not change and the existing assertions already pin what matters. These are the disabled and enabled states before and after starting, the countdown at each second, no shots while paused, one shot per second at the short interval, and the thread ending on pause. What has to hold is that each assertion keeps its place and its expected value, and that the ids behind the new names are the same four numbers.

@@ -33,14 +33,28 @@
   int shots = 0, closings = 0;
 };
 
+// The dialog's controls, by their ids.
+constexpr int kIntervalField = 1026;
+constexpr int kPauseButton = 1032;
+constexpr int kTimedMode = 1063;
+constexpr int kAutomaticMode = 1084;
+
 void Click(CDialog& dialog, int id) {
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   vqtest::Pump(dialog.m_hWnd);
 }
 
-void Tick(CDialog& dialog) {
-  Clock::Advance(1000);
-  vqtest::Pump(dialog.m_hWnd);
+// Lets the seconds pass one by one; the dialog serves its timer after each.
+void Tick(CDialog& dialog, int seconds = 1) {
+  for (int i = 0; i < seconds; ++i) {
+    Clock::Advance(1000);
+    vqtest::Pump(dialog.m_hWnd);
+  }
+}
+
+// The Chinese status while the countdown runs.
+CString NextShotIn(const wchar_t* seconds) {
+  return CString(seconds) + L"秒后拍摄下一张图像";
 }
 
 bool Enabled(CDialog& dialog, int id) { return ::IsWindowEnabled(dialog.GetDlgItem(id)->m_hWnd); }
@@ -53,34 +67,34 @@
   EXPECT_EQ(dialog.Remaining(), 2500);
   dialog.cameraIndex = 1;  // the portrait camera: timed only
   ASSERT_TRUE(dialog.Create(CContinuousShootDlg::IDD, &owner));
-  EXPECT_FALSE(Enabled(dialog, 1084));
-  EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, 1063), BST_CHECKED);
-  EXPECT_FALSE(Enabled(dialog, 1032));
+  EXPECT_FALSE(Enabled(dialog, kAutomaticMode));
+  EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, kTimedMode), BST_CHECKED);
+  EXPECT_FALSE(Enabled(dialog, kPauseButton));
   EXPECT_EQ(dialog.StatusText(), CString(L"请单击开始连拍"));
 
   Click(dialog, IDOK);
   EXPECT_FALSE(Enabled(dialog, IDOK));
-  EXPECT_TRUE(Enabled(dialog, 1032));
-  EXPECT_EQ(dialog.StatusText(), CString(L"2.5秒后拍摄下一张图像"));
+  EXPECT_TRUE(Enabled(dialog, kPauseButton));
+  EXPECT_EQ(dialog.StatusText(), NextShotIn(L"2.5"));
   Tick(dialog);
-  EXPECT_EQ(dialog.StatusText(), CString(L"1.5秒后拍摄下一张图像"));
+  EXPECT_EQ(dialog.StatusText(), NextShotIn(L"1.5"));
   Tick(dialog);
-  EXPECT_EQ(dialog.StatusText(), CString(L"0.5秒后拍摄下一张图像"));
+  EXPECT_EQ(dialog.StatusText(), NextShotIn(L"0.5"));
   EXPECT_EQ(owner.shots, 0);
   Tick(dialog);
   EXPECT_EQ(owner.shots, 1);
-  EXPECT_EQ(dialog.StatusText(), CString(L"2.5秒后拍摄下一张图像"));
+  EXPECT_EQ(dialog.StatusText(), NextShotIn(L"2.5"));
   EXPECT_EQ(dialog.CountText(), CString(L"当前已经拍摄1张图像"));
 
   // Paused, time passes without shots; a new start keeps counting.
-  Click(dialog, 1032);
+  Click(dialog, kPauseButton);
   EXPECT_EQ(dialog.StatusText(), CString(L"请单击开始连拍"));
   EXPECT_TRUE(Enabled(dialog, IDOK));
-  for (int i = 0; i < 5; ++i) Tick(dialog);
+  Tick(dialog, 5);
   EXPECT_EQ(owner.shots, 1);
-  dialog.SetDlgItemText(1026, L"1");
+  dialog.SetDlgItemText(kIntervalField, L"1");
   Click(dialog, IDOK);
-  for (int i = 0; i < 3; ++i) Tick(dialog);
+  Tick(dialog, 3);
   EXPECT_EQ(owner.shots, 4);
   EXPECT_EQ(dialog.CountText(), CString(L"当前已经拍摄4张图像"));
 
@@ -95,14 +109,14 @@
   ShotOwner owner;
   CContinuousShootDlg dialog(&owner, 1.0f, 2);
   ASSERT_TRUE(dialog.Create(CContinuousShootDlg::IDD, &owner));
-  EXPECT_TRUE(Enabled(dialog, 1084));
-  EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, 1084), BST_CHECKED);  // automatic preselected
+  EXPECT_TRUE(Enabled(dialog, kAutomaticMode));
+  EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, kAutomaticMode), BST_CHECKED);  // preselected
   Click(dialog, IDOK);
   EXPECT_TRUE(dialog.ThreadRunning());
   EXPECT_EQ(dialog.StatusText(), CString(L"Detecting image"));
   vqtest::Pump([&] { return dialog.StatusText() == CString(L"Failed to get video data"); });
   EXPECT_EQ(dialog.StatusText(), CString(L"Failed to get video data"));
-  Click(dialog, 1032);
+  Click(dialog, kPauseButton);
   EXPECT_FALSE(dialog.ThreadRunning());
   EXPECT_EQ(dialog.StatusText(), CString(L"Please click \"Start\" to continuous Capturing"));
   EXPECT_EQ(owner.shots, 0);
